When the upload folder has a blank in its name, such as "My Uploads", an address that writes the blank as "+" can be read but does not count as the upload folder. A PUT there is refused, a posted upload form is not taken, and a HEAD does not tell how much of an upload has arrived. Please make PUT, POST and HEAD recognise the folder in that spelling. A folder that really has the plus in its name must still come first, and an uploaded file's own name must keep its plus.

PlanAddress reads a "+" in a path in two different ways. For the lookup on disk it prepares withBlanks, a second form of the path in which each "+" the client wrote is a blank, and the comment there states the rule: a plus first, a blank only where no name has the plus. The upload check runs earlier and knows nothing of this. It passes route.rel, with its pluses intact, straight to MatchUploadTarget and relies on the answer.

Suppose the upload folder is "My Uploads", so inputs.upload->rel is "My Uploads/", and a client sends PUT /My+Uploads/a+b.jpg. MatchUploadTarget compares folders without regard to case, but a plus is not a blank, so the target is Outside. The PUT is then planned as any other request and the method is refused afterwards, as the comment in that branch says. A POST to /My+Uploads/ misses the UploadForm branch for the same reason, and a HEAD of a name in the folder leaves plan.uploadName empty. A GET of the same address goes to LookupCaseBlind with withBlanks and finds the folder.

The simplest idea is to match a second time with the blank form of the whole path. That is wrong in two ways. It would turn a+b.jpg into "a b.jpg", although the plus is a legitimate character in a new file's name. It would also send a PUT for a real folder called "My+Uploads" into "My Uploads", which breaks the rule that the plus comes first. Only the disk can say which folder is meant, so the folder part has to go through the same lookup that reading uses.

I therefore put the upload match into a helper, MatchUploadRequest. It tries the path as written first and returns that answer unless it is Outside. It goes further only when the upload folder's path contains a blank and the folder part of the request contains a plus. Ordinary requests thus pay for no extra lookup. A PUT, POST or HEAD that does pass these tests costs one more walk over the folder part, which I accept for such a rare spelling.

The folder part can be cut by length. Replacing a plus with a blank keeps the length, and so does a change of ASCII letter case, which is the only case difference LookupCaseBlind bridges. The length is areaRel.size() - 1, because the relative path ends in "/". The share's root as upload folder has an empty relative path; it contains no blank, so it returns before that subtraction. A request shorter than the folder, or one whose next character is not "/", stays Outside.

In the example the length is 10, the folder part is "My+Uploads" and its blank form is "My Uploads". If the disk holds only "My Uploads", the lookup returns that name, I append "/a+b.jpg" from the path as written, and MatchUploadTarget gets "My Uploads/a+b.jpg". The plan becomes an Upload with uploadName "a+b.jpg". If a folder "My+Uploads" exists as well, the lookup returns that one, the second match is again Outside, and the PUT is refused as it is today. Passing the rebuilt path to MatchUploadTarget also means that subfolders and unusable names are judged by its existing rules.

The lookup may stop because a folder's names are not indexed yet. ResolvedPath then has the kind Missing with unindexedFolder set. I do not build an IndexFolder plan in the helper, because that would duplicate the check on links that leave the share. The helper returns Outside instead, and the request's own lookup, further down, should stop at the same folder and ask for the index. The service then plans the request again, and the second pass finds the folder. The comment about a PUT outside the folder should mention this, since such a PUT is no longer always refused in the end.

Both places now need the blank form of the path, so I move its construction into PathEndWithBlanks, which takes the number of trailing bytes wanted. It keeps the present conditions: a "+" before the query, a target that still normalises, and an unchanged total length. When one of them fails it returns an empty string, which is what withBlanks holds today in that case. A "%2B" is decoded to a plus and is not turned into a blank, because only a literal "+" is affected.

The signature of PlanResponse stays as it is, so the file server's call is unaffected. What it notices is a different plan for these addresses. A POST to a file's name there also carries uploadName now, which probably changes the methods reported as allowed for it.

Tests should use an upload folder named "My Uploads" and cover a PUT of /My+Uploads/a+b.jpg, a POST to /My+Uploads/ and a HEAD of a name that is absent. One more case should create "My+Uploads" beside it and check that a PUT there is still refused. A lower-case /my+uploads/a.jpg is worth adding, and so is a run with an index that leaves building to its caller, where the first plan should be IndexFolder and the second Upload.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugins/plugin_routing.h"
 #include "server/route_plan.h"
@@ -69,6 +71,43 @@
     return ShareBoundary::ForShare(inputs.sharedRoot, false).Admits(local);
 }
 
+// The last length bytes of the request's path with each "+" the client wrote
+// read as a blank; "" when it wrote none or the path cannot be read so.
+std::string PathEndWithBlanks(const ParsedRequest& request, std::size_t length) {
+    if (StripQuery(request.target).find('+') == std::string_view::npos) return {};
+    const auto blanks = NormalizeRequestPath(request.target, PlusSign::Blank);
+    if (!blanks || blanks->size() != request.path.size()) return {};
+    return blanks->substr(request.path.size() - length);
+}
+
+// What the request names in the upload folder (uploads are on). A "+" in the
+// folder's part is read as the lookup reads it: a blank only where no name on
+// disk has the plus. The file's own name keeps its plus.
+UploadTarget MatchUploadRequest(const ParsedRequest& request, const std::string& rel,
+                                const RouteInputs& inputs) {
+    const std::string& areaRel = inputs.upload->rel;
+    const UploadTarget asWritten = MatchUploadTarget(rel, areaRel);
+    if (asWritten.kind != UploadTarget::Kind::Outside || areaRel.find(' ') == std::string::npos) {
+        return asWritten;
+    }
+    // Neither a blank for a plus nor another letter case changes the length.
+    const std::size_t length = areaRel.size() - 1;  // without the trailing "/"
+    if (rel.size() < length || (rel.size() > length && rel[length] != '/')) return asWritten;
+    const std::string_view folder = std::string_view(rel).substr(0, length);
+    if (folder.find('+') == std::string_view::npos) return asWritten;
+    std::string withBlanks = PathEndWithBlanks(request, rel.size());
+    if (withBlanks.empty()) return asWritten;
+    withBlanks.resize(length);
+    const ResolvedPath found =
+        LookupCaseBlind(inputs.sharedRoot, folder, inputs.names, withBlanks);
+    // Missing also while a folder is not indexed yet: the request's own
+    // lookup asks for the index then.
+    if (found.kind != ResolvedPath::Kind::Folder) return asWritten;
+    std::string onDisk = found.path.substr(std::min(inputs.sharedRoot.size(), found.path.size()));
+    onDisk += rel.substr(length);
+    return MatchUploadTarget(onDisk, areaRel);
+}
+
 }  // namespace
 
 ResponsePlan PlanResponse(const ParsedRequest& request, const RouteInputs& inputs) {
@@ -109,7 +148,7 @@
     // With uploads on, a PUT goes into the upload folder or nowhere.
     if (inputs.upload &&
         (request.method == "PUT" || request.method == "HEAD" || request.method == "POST")) {
-        const UploadTarget target = MatchUploadTarget(route.rel, inputs.upload->rel);
+        const UploadTarget target = MatchUploadRequest(request, route.rel, inputs);
         if (request.method == "POST" && target.kind == UploadTarget::Kind::Folder) {
             plan.kind = ResponsePlan::Kind::UploadForm;
             plan.local = inputs.upload->folder;
@@ -117,7 +156,8 @@
             return plan;
         }
         // A PUT outside the folder is planned as any request; the method is
-        // refused after.
+        // refused after, unless a folder must be indexed first: the PUT is
+        // then planned again and may prove to be inside.
         if (request.method == "PUT" && target.kind != UploadTarget::Kind::Outside) {
             if (target.kind == UploadTarget::Kind::Name) {
                 plan.kind = ResponsePlan::Kind::Upload;
@@ -140,13 +180,7 @@
     const std::string root = area.inPluginArea ? plugins.PluginsFolder + "/" : inputs.sharedRoot;
     const std::string_view wanted = area.inPluginArea ? std::string_view(area.rest) : rel;
     // A "+" is a plus first; read as a blank only where no name has the plus.
-    std::string withBlanks;
-    if (StripQuery(request.target).find('+') != std::string_view::npos) {
-        if (auto blanks = NormalizeRequestPath(request.target, PlusSign::Blank);
-            blanks && blanks->size() == request.path.size()) {
-            withBlanks = blanks->substr(request.path.size() - wanted.size());
-        }
-    }
+    const std::string withBlanks = PathEndWithBlanks(request, wanted.size());
     const ResolvedPath found = LookupCaseBlind(root, wanted, inputs.names, withBlanks);
     // A path through a link that leads out of the share is none of it; a
     // path without links pays nothing. The plug-ins area has its own rules.
